While the usage card stays open, its times go stale. The reset time of each bar and the "Leído" line are worded once, when the reading is drawn, and then stand still, so "Leído hace 2 segundos" can still be there forty minutes later. A reading whose window has already reset also reads wrongly, as "Se restablece hace 5 minutos".

The words should stay true while the card is on screen, counting seconds close to the moment, and a reset in the past should read "Se restableció …". Percentages and bars stay as they were read. A hidden card should do no work for this.

The card says when a reading was taken and when each window resets, and it says both relative to the present. That suits a person reading the card, but such words are true only for a short time. In `showReading` one `now` is taken from the state's clock, `RelativeDate::format` turns the moments into text, and the text goes into plain labels. Nothing in those lines keeps the moment itself, so the label has no way to find out that its words have aged.

A concrete case shows the effect. A reading is checked at 12:00:00 and the card is built at 12:00:02, so the line says "Leído hace 2 segundos." If no new reading arrives and the card stays open, it still says so at 12:40. The bar above it has the same fault in the other direction: with a reset at 14:10 it keeps promising the roughly two hours that were left at noon.

The second fault is the verb. `bar` always puts "Se restablece " before the formatted date. For a reset at 13:00 and a card drawn at 13:05, the formatted part is in the past, "hace 5 minutos", and the sentence becomes "Se restablece hace 5 minutos", which is wrong Spanish and hides the useful fact that the window is over. Once the words move with time, an open card would cross that point by itself, so both faults belong together.

The simplest remedy would be to call `showReading` from a timer. I don't want that, because it deletes the whole section and builds it again. Close to a moment the words change every second, and rebuilding the bars, tracks and labels that often to alter a few words is wasteful and may flicker. The shares and the note don't depend on the time, so only the text of the labels that tell a moment has to change.

So the section becomes a small widget of its own, `ReadingSection`, which remembers for each such label the moment and the function that words it. `momentLabel` creates the label with the right text at once and records it. This matters because a card that is built but not yet shown must already have its text, exactly as it has now. `m_reading` is only used as a `QWidget`, so it can point to the new class without a different declaration.

The wording moves into two functions, `resetWords` and `readWords`, so the first text and the later ones come from the same place. `resetWords` chooses "Se restableció " only when `resetsAt < now`. At exactly the moment of the reset it keeps "Se restablece ", as today. In the 13:05 example the line becomes "Se restableció hace 5 minutos", while a reset still ahead reads just as it did.

Next comes the question of how often to look. `RelativeDate` picks the largest unit that isn't zero, down to seconds, so within a minute of a moment the words change every second, and further away a minute is the finest unit needed. A fixed one-second timer would be correct but would wake far too often for a card that mostly talks about hours. A fixed one-minute timer would leave "hace 2 segundos" standing for a whole minute after a fresh reading, which is when the user is most likely to be looking.

`wordsLast` therefore gives the wait for one moment. If the moment is a minute or more in the past, the wait is one minute. Otherwise it is the time left until the last minute before the moment, clamped between one second and one minute. For a reset 90 seconds ahead that gives 30 seconds, so the next look falls where counting in seconds begins. For a reading 2 seconds old, the difference is below the lower bound and the wait is one second.

The section uses the shortest wait among its labels. With a reading ten minutes old and a reset 90 seconds ahead, the two waits are one minute and 30 seconds, and the timer is set to 30 seconds. The price is that an hour or a day in the words can turn up to a minute late, which nobody will notice at that scale. Aligning to the exact boundary of each unit would mean repeating the calendar arithmetic of `RelativeDate` here, and I don't think it is worth that.

The three lines share one `now` today, so that their dates are measured from the same moment, and I want to keep that. The section takes the time once when it is created and once at the start of each `updateTimes`, and every label in that round is worded from that `m_now`. The card then never shows two lines measured from different instants.

The timer runs only while the section is on screen. `showEvent` words the labels afresh and sets the timer, and `hideEvent` stops it. A card that was built early and shown later is thus correct from its first appearance, and a hidden one wakes nothing. A section without a reading has no moments, and `updateTimes` returns before it touches the timer.

The timer comes from `Clock::createTimer` and not directly from `QTimer`. The clock is what supplies `now` here, and the program's manual clock lets tests move time by hand, so timer and time have to come from the same source. Such a timer is single-shot unless told otherwise, which fits a wait that differs from round to round. It is owned by the section, so deleting the section when a new reading arrives also ends its timer.

I considered treating a window that has reset as empty, with a share of 0. I leave the percentage and the track alone: the share is what was read, no newer figure is known, and the usage ring draws from the same `ClaudeUsageLook` functions, so changing it in the card would probably make the two disagree. With the verb in the past tense, the user can see for themselves that the figure belongs to a window that has ended.

A test should show the card on a manual clock with a reading a few seconds old, advance one second and then forty minutes, and check the `usageRead` text after each step. A second case should start 90 seconds before a reset, advance past it, and expect "Se restableció" with the `usagePercent` text unchanged. A third should hide the card and check that the clock has no active timer left from it. One thing still to be checked is that the manual clock accepts a timer set again from within its own timeout, since these steps depend on it.

@@ -3,6 +3,8 @@
  * rebuilt from AIState whenever the reading or the sign-in status changes. Pressing the button
  * starts a state task that asks AIState for a new reading; the spinner takes the button's place
  * until it ends. The answer may carry a note, which is kept in m_note and shown under the bars.
+ * Times are told in words relative to the present ("dentro de 2 horas"), which age while the card
+ * stays open, so the section is a ReadingSection: it words them afresh as long as it is on screen.
  * Colours, bar widths and percentages come from ClaudeUsageLook, so the card and the ring agree.
  */
 #include "ai/ClaudeUsageView.h"
@@ -27,11 +29,48 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <chrono>
+#include <memory>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace tavorn {
 
 namespace {
+
+// Words a moment as seen from `now`.
+using MomentWords = QString (*)(const QDateTime &moment, const QDateTime &now);
+
+// The reset time beside a bar. A reset in the past means that the window of the reading has ended,
+// and the verb says so.
+QString resetWords(const QDateTime &resetsAt, const QDateTime &now)
+{
+    const QString verb = resetsAt < now ? u"Se restableció "_s : u"Se restablece "_s;
+    return verb + RelativeDate::format(resetsAt, now);
+}
+
+// The line under the bars.
+QString readWords(const QDateTime &checkedAt, const QDateTime &now)
+{
+    return u"Leído "_s + RelativeDate::format(checkedAt, now)
+        + u". Se actualiza solo cada vez que Tavorn trabaja."_s;
+}
+
+// How long the words for `moment` may stand before they are looked at again. Within a minute of
+// the moment they count seconds; further away a minute is the finest unit they need.
+std::chrono::milliseconds wordsLast(const QDateTime &moment, const QDateTime &now)
+{
+    constexpr std::chrono::milliseconds second = std::chrono::seconds(1);
+    constexpr std::chrono::milliseconds minute = std::chrono::minutes(1);
+    const std::chrono::milliseconds ahead(now.msecsTo(moment));
+    if (ahead <= -minute)
+        return minute;
+    // For a moment still to come, the wait ends no later than where its last minute begins, as
+    // the seconds start to count there.
+    return std::clamp(ahead - minute, second, minute);
+}
 
 // A window's share as a 6-point capsule track with its coloured fill.
 class UsageTrack final : public QWidget
@@ -66,19 +105,82 @@
     double m_used;
 };
 
-// Builds one row of title, reset time and percentage above its track. Every widget is a child of
-// the returned one, so deleting that removes the whole bar.
-QWidget *bar(const QString &title, const ClaudeUsage::Window &window, const QDateTime &now, QWidget *parent)
-{
-    auto *bar = new QWidget(parent);
+// The part of the card below its header. It remembers which of its labels tell a moment and, while
+// it is on screen, words them afresh as time passes. The rest of it never changes.
+class ReadingSection final : public QWidget
+{
+public:
+    ReadingSection(Clock &clock, QWidget *parent)
+        : QWidget(parent), m_clock(clock), m_now(clock.now()), m_timer(clock.createTimer())
+    {
+        connect(m_timer.get(), &ClockTimer::timeout, this, [this] { updateTimes(); });
+    }
+
+    // Makes a label that tells `time` through `words`. Its text is right at once, also in a
+    // section that is not shown yet. The label must live as long as the section.
+    QLabel *momentLabel(const QDateTime &time, MomentWords words, const LabelLook &look, QWidget *parent)
+    {
+        QLabel *label = makeLabel(words(time, m_now), look, parent);
+        m_moments.push_back({label, time, words});
+        return label;
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QWidget::showEvent(event);
+        // Time may have passed since the section was built or last seen.
+        updateTimes();
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        m_timer->stop();
+        QWidget::hideEvent(event);
+    }
+
+private:
+    struct Moment
+    {
+        QLabel *label;
+        QDateTime time;
+        MomentWords words;
+    };
+
+    // Words all the moments from one and the same present, then waits until the first of them may
+    // need new words. The timer is single-shot, as each wait has its own length.
+    void updateTimes()
+    {
+        if (m_moments.empty())
+            return;
+        m_now = m_clock.now();
+        std::chrono::milliseconds wait = std::chrono::minutes(1);
+        for (const Moment &moment : m_moments) {
+            moment.label->setText(moment.words(moment.time, m_now));
+            wait = std::min(wait, wordsLast(moment.time, m_now));
+        }
+        m_timer->start(wait);
+    }
+
+    Clock &m_clock;
+    // The present that the words on show are measured from.
+    QDateTime m_now;
+    std::vector<Moment> m_moments;
+    std::unique_ptr<ClockTimer> m_timer;
+};
+
+// Builds one row of title, reset time and percentage above its track, as a child of `section`,
+// which keeps the reset time up to date. Every other widget is a child of the returned one.
+QWidget *bar(const QString &title, const ClaudeUsage::Window &window, ReadingSection *section)
+{
+    auto *bar = new QWidget(section);
     bar->setObjectName(u"usageBar"_s);
     auto *column = Box::column(bar, 5);
     auto *row = new QHBoxLayout;
     row->setSpacing(8);
     row->addWidget(makeLabel(title, {0, Theme::textBody}, bar));
     row->addStretch(1);
-    row->addWidget(
-        makeLabel(u"Se restablece "_s + RelativeDate::format(window.resetsAt, now), {12, Theme::textFaint}, bar));
+    row->addWidget(section->momentLabel(window.resetsAt, resetWords, {12, Theme::textFaint}, bar));
     auto *percent = makeLabel(ClaudeUsageLook::percentText(window),
                               {12, ClaudeUsageLook::percentColor(window.used), QFont::Medium}, bar);
     percent->setObjectName(u"usagePercent"_s);
@@ -161,11 +263,12 @@
 
 void ClaudeUsageView::showReading()
 {
-    // The section is replaced as a whole instead of being updated. Deleting it also deletes its
-    // labels and bars and takes it out of the layout, while the header lies outside it and keeps
-    // its state.
+    // The section is replaced as a whole; only the words for its times are updated in place, by
+    // the section itself. Deleting it also deletes its labels, bars and timer and takes it out of
+    // the layout, while the header lies outside it and keeps its state.
     delete m_reading;
-    m_reading = new QWidget(this);
+    auto *section = new ReadingSection(m_state.clock(), this);
+    m_reading = section;
     // Takes the card's own spacing, so the rebuilt rows are spaced like the rest.
     auto *column = Box::column(m_reading, m_column->spacing());
     const auto &usage = m_state.ai().claudeUsage();
@@ -183,17 +286,14 @@
         unknown->setWordWrap(true);
         column->addWidget(unknown);
     } else {
-        // One time serves both bars and the "Leído" line, so their relative dates are measured
-        // from the same moment.
-        const QDateTime now = m_state.clock().now();
+        // The section measures both bars and the "Leído" line from the same present, here and
+        // whenever it words them afresh.
         // Either window can be missing, and then its bar is left out while the other still shows.
         if (usage->fiveHour)
-            column->addWidget(bar(u"Límite de 5 horas"_s, *usage->fiveHour, now, m_reading));
+            column->addWidget(bar(u"Límite de 5 horas"_s, *usage->fiveHour, section));
         if (usage->week)
-            column->addWidget(bar(u"Semanal · todos los modelos"_s, *usage->week, now, m_reading));
-        auto *read = makeLabel(u"Leído "_s + RelativeDate::format(usage->checkedAt, now)
-                                   + u". Se actualiza solo cada vez que Tavorn trabaja."_s,
-                               LabelLook::caption(), m_reading);
+            column->addWidget(bar(u"Semanal · todos los modelos"_s, *usage->week, section));
+        auto *read = section->momentLabel(usage->checkedAt, readWords, LabelLook::caption(), section);
         read->setObjectName(u"usageRead"_s);
         read->setWordWrap(true);
         column->addWidget(read);
